A texture created with D3DUSAGE_AUTOGENMIPMAP never gets any mipmaps. CreateTexture cuts it down to one level, so a minified texture samples only the full-size level even with a mip filter set, and it shimmers. We want such a texture to carry a full chain averaged from its top level, whatever level count was requested, and to rebuild that chain whenever the top level is unlocked. The application must still see one level and be refused the others. Extra memory, and an unlock that waits for queued drawing and takes longer, are acceptable for these textures.

CreateTexture accepts D3DUSAGE_AUTOGENMIPMAP, but all it does with the flag is set `levels` to 1 just before the texture is constructed. The comment there says that the application is shown only the top level of a generated chain, which is the right contract. The trouble is that the stored count is reduced along with the visible one, so nothing exists below the top level and nothing ever computes it.

The effect appears when the texture is sampled. `View()` reports `views_.size()` as the level count, and the device's draw code takes its textures through `View()`. For a texture with this usage that count is 1, so a mip filter has nothing to choose from. The application asked for mipmaps, got D3D_OK, and draws distant surfaces from the full-size texels.

The root cause is that one number serves two purposes: how many levels are stored and how many the application may address. I want to separate them. The texture should store the full chain, while `GetLevelCount`, `GetLevelDesc`, `LockRect` and `UnlockRect` work from a visible count. `usage_` is already a member and says which kind of texture this is, so a small function of the usage and the stored count is enough, and no new member is needed.

For a generated chain, `VisibleLevelCount` returns the smaller of the stored count and 1, not a plain 1. `GetLevelCount` is documented as reporting 0 once the storage has been freed, and `GetLevelDesc` relies on an empty list to refuse every level. A constant 1 would break the first and let the second index an empty vector. For every other texture the function returns the stored count, so the existing bounds checks give the same answers there.

An alternative is to build the reduced levels inside `View()` the first time a draw needs them. That would save work when a texture is locked several times between draws, but `View()` is const and only hands out pointers, and it would need a dirty mark to know when the chain is stale. Unlocking the top level is the moment when the new contents are complete, so I generate the chain there. The cost is that every unlock pays for it.

`LockRect` only journals its flags and keeps no record of the rectangle. A read-only lock, or a lock of a small rectangle, therefore also leads to a rebuild of the whole chain. The result is still correct, because the lower levels depend on nothing but the top one, and rebuilding from unchanged texels gives the same values. I extend the comment above `LockRect` to say so, since the existing sentence about read-only locks would otherwise tell only half of the story.

Queued drawing needs care. `LockRect` finishes drawing before it returns the pointer, but the application may submit another draw before it unlocks, and the renderer expects texture memory to stay unchanged until it is flushed. Today `UnlockRect` writes no texels, so it has no reason to wait. Once it writes the lower levels it has to call `FinishDrawing` first. For that it needs the device, so the `Released()` test becomes a null test on `Owner()`, which is null exactly when the texture has been released. The error code and text stay as they are, and textures without the flag do not wait.

For the filter I use a plain average of each channel, rounded to the nearest value. Even sides are simple, because each texel of the next level covers two source texels along that side. Odd sides need a decision, since the level sizes round down. A side of 5 becomes 2, and taking pairs would use texels 0 to 3 and drop the last column. I average three texels for an odd side instead, starting at twice the target index, so the two results cover 0 to 2 and 2 to 4. The shared middle texel counts twice, which is a small bias and better than losing an edge.

A side of 1 must be treated separately, because it stays at 1 while the other side goes on shrinking. Its footprint is a single texel, so a 4 by 1 level averages horizontal pairs and never reads a second row. Reads stay in bounds in the odd case too: for a side of 2k + 1 the last target index is k - 1, and its third texel is 2k, which is the last one in the source.

Take a 2 by 2 A8R8G8B8 texture created with the flag and a count of 0, whose left column is 0xFFFF0000 and whose right column is 0xFF0000FF. Today the count first becomes 2 and is then cut to 1, so `View()` offers only the 2 by 2 level. With the new code two levels are stored. On unlock, red and blue each sum to 510 over four texels, which rounds to 128, and alpha stays at 255. The 1 by 1 level therefore holds 0xFF800080, and `View()` offers both levels while `GetLevelCount` still returns 1.

For a larger case, a 300 by 200 texture has a full chain of 9 levels. With the flag it holds one level today and will hold nine, whether the request says 0, 1 or 9. A request for 10 is refused today even with the flag, because the count is checked before the flag is considered, and I keep that order. The requested count otherwise has no influence on a generated chain, since the application cannot address the lower levels anyway.

The texels start at zero, so a new chain is already consistent with its top level before the first unlock, and the constructor needs no generation step. Memory does grow, by about a third for a square texture, and an allocation failure in a lower level goes through the same bad_alloc handler as any other level. The top byte of X8R8G8B8 texels is averaged like the others, which does no harm because `View()` marks only A8R8G8B8 as having alpha.

The averaging works on `raster::TextureLevel`, which already carries the size, pitch and texel pointer of each level. Its pointer is const, so the destination texels are passed separately from the level that owns them. Each level is made from the one just above it, not from the top, so the work for each level falls with its size and the loop has to run from the larger levels to the smaller ones.

Tests should pin down both sides of the split. With the flag, `GetLevelCount` returns 1, and `GetLevelDesc` and `LockRect` for level 1 return D3DERR_INVALIDCALL, while a minified draw with a point mip filter shows the averaged colour. A second lock with different texels should change that colour, which proves that the chain is rebuilt. A texture 5 texels wide with a distinct last column covers the odd case, and a 4 by 1 texture covers the side that stays at 1. A texture without the flag should keep the lower levels exactly as the application wrote them.

@@ -13,6 +13,53 @@
 // Largest side accepted by CreateTexture. It allows a full chain of 14 levels, from 8192 down to
 // 1. The error text there spells out the number, so change both together.
 constexpr UINT kMaxTextureSize = 8192;
+
+// True when the levels below the top one are computed here instead of written by the application.
+bool GeneratesChain(DWORD usage) { return (usage & D3DUSAGE_AUTOGENMIPMAP) != 0; }
+
+// How many of the stored levels the application can describe and lock. A generated chain shows only
+// its top level. A freed texture stores no levels, so the answer is then 0 for either kind.
+size_t VisibleLevelCount(DWORD usage, size_t stored) {
+  return GeneratesChain(usage) ? std::min<size_t>(stored, 1) : stored;
+}
+
+// How many neighbouring texels along one side are averaged into a texel of the next level: 2 for an
+// even side, and 3 for an odd one, whose last texel would otherwise be left out. Target texel i
+// starts at source texel 2 * i, so a side of 5 gives two texels that cover 0 to 2 and 2 to 4. A side
+// of 1 stays 1.
+int FootprintSize(int side) {
+  if (side == 1) return 1;
+  return side % 2 == 0 ? 2 : 3;
+}
+
+// Averages a block of texels, each channel on its own and rounded to the nearest value. The pitch is
+// in texels.
+uint32_t AverageTexels(const uint32_t* texels, int pitch, int columns, int rows) {
+  uint32_t sums[4] = {};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const uint32_t texel = texels[y * pitch + x];
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += (texel >> (8 * channel)) & 0xFF;
+    }
+  }
+  const uint32_t count = uint32_t(columns * rows);
+  uint32_t average = 0;
+  for (int channel = 0; channel < 4; ++channel)
+    average |= ((sums[channel] + count / 2) / count) << (8 * channel);
+  return average;
+}
+
+// Computes a level from the one just above it. The texels of a view are read-only, so the memory
+// behind the target is passed separately.
+void ReduceLevel(const raster::TextureLevel& source, const raster::TextureLevel& target, uint32_t* targetTexels) {
+  const int columns = FootprintSize(source.width);
+  const int rows = FootprintSize(source.height);
+  for (int y = 0; y < target.height; ++y) {
+    const uint32_t* sourceRow = source.texels + 2 * y * source.pitch;
+    for (int x = 0; x < target.width; ++x)
+      targetTexels[y * target.pitch + x] = AverageTexels(sourceRow + 2 * x, source.pitch, columns, rows);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +82,7 @@
     // The shorter side reaches 0 first and is held at 1: level 7 of a 256 by 64 texture is 2 by 1.
     level.width = std::max<UINT>(width >> i, 1);
     level.height = std::max<UINT>(height >> i, 1);
+    // With every texel 0, a generated chain agrees with its top level even before the first unlock.
     level.texels.assign(size_t(level.width) * level.height, 0);
     // The view borrows the level's texel pointer, so it is filled in only after assign has
     // allocated the memory. The pointer stays good because the texels are not resized again before
@@ -60,7 +108,8 @@
 DWORD Texture::GetLevelCount() {
   journal::Record("IDirect3DTexture9::GetLevelCount");
   journal::ShouldFail("IDirect3DTexture9::GetLevelCount");
-  return DWORD(levels_.size());
+  // A generated chain counts as one level, as in Direct3D 9.
+  return DWORD(VisibleLevelCount(usage_, levels_.size()));
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* description) {
@@ -68,15 +117,18 @@
   if (journal::ShouldFail("IDirect3DTexture9::GetLevelDesc"))
     return Fail(D3DERR_INVALIDCALL, "GetLevelDesc: failure injected by the fault plan");
   if (description == nullptr) return Fail(D3DERR_INVALIDCALL, "GetLevelDesc: null out pointer");
-  // After a release the list is empty, so this test then refuses every level.
-  if (level >= levels_.size()) return Fail(D3DERR_INVALIDCALL, "GetLevelDesc: no such level");
+  // After a release the list is empty, so this test then refuses every level. It also refuses the
+  // generated levels, which the application is not told about.
+  if (level >= VisibleLevelCount(usage_, levels_.size()))
+    return Fail(D3DERR_INVALIDCALL, "GetLevelDesc: no such level");
   const Level& l = levels_[level];
   *description = {format_, D3DRTYPE_SURFACE, usage_, pool_, D3DMULTISAMPLE_NONE, 0, l.width, l.height};
   return D3D_OK;
 }
 
 // Locks are kept per level, so levels 0 and 1 can be locked at the same time but neither of them
-// twice. The flags are only journaled: a read-only lock waits for drawing like any other.
+// twice. The flags are only journaled: a read-only lock waits for drawing like any other, and its
+// unlock rebuilds a generated chain, which then comes out the same as before.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
   journal::Record("IDirect3DTexture9::LockRect", level, lockedRect, rect, flags);
   if (journal::ShouldFail("IDirect3DTexture9::LockRect"))
@@ -88,7 +140,8 @@
   // released.
   Device* device = Owner();
   if (device == nullptr) return Fail(D3DERR_INVALIDCALL, "LockRect: the texture has been released");
-  if (level >= levels_.size()) return Fail(D3DERR_INVALIDCALL, "LockRect: no such level");
+  if (level >= VisibleLevelCount(usage_, levels_.size()))
+    return Fail(D3DERR_INVALIDCALL, "LockRect: no such level");
   // Default-pool textures live in video memory: only dynamic ones can be locked.
   if (pool_ == D3DPOOL_DEFAULT && (usage_ & D3DUSAGE_DYNAMIC) == 0)
     return Fail(D3DERR_INVALIDCALL, "LockRect: a D3DPOOL_DEFAULT texture without D3DUSAGE_DYNAMIC");
@@ -112,15 +165,25 @@
 }
 
 // No upload is needed: the views point at the same texels the caller wrote, so later sampling
-// reads the new contents.
+// reads the new contents. A generated chain is rebuilt here, because the top level is complete only
+// once the caller is done with it.
 HRESULT Texture::UnlockRect(UINT level) {
   journal::Record("IDirect3DTexture9::UnlockRect", level);
   if (journal::ShouldFail("IDirect3DTexture9::UnlockRect"))
     return Fail(D3DERR_INVALIDCALL, "UnlockRect: failure injected by the fault plan");
-  if (Released()) return Fail(D3DERR_INVALIDCALL, "UnlockRect: the texture has been released");
-  if (level >= levels_.size()) return Fail(D3DERR_INVALIDCALL, "UnlockRect: no such level");
+  // Null once the texture has been released, as in LockRect.
+  Device* device = Owner();
+  if (device == nullptr) return Fail(D3DERR_INVALIDCALL, "UnlockRect: the texture has been released");
+  if (level >= VisibleLevelCount(usage_, levels_.size()))
+    return Fail(D3DERR_INVALIDCALL, "UnlockRect: no such level");
   if (!levels_[level].locked) return Fail(D3DERR_INVALIDCALL, "UnlockRect: the level is not locked");
   levels_[level].locked = false;
+  if (GeneratesChain(usage_)) {
+    // Draws queued since the lock may still sample the lower levels, which are about to change.
+    device->FinishDrawing();
+    // From the top down, since each level is made from the one above it.
+    for (size_t i = 1; i < levels_.size(); ++i) ReduceLevel(views_[i - 1], views_[i], levels_[i].texels.data());
+  }
   return D3D_OK;
 }
 
@@ -130,6 +193,7 @@
   raster::TextureView view;
   if (views_.empty()) return view;
   view.levels = views_.data();
+  // All stored levels, including generated ones that GetLevelCount leaves out.
   view.levelCount = int(views_.size());
   // The top byte of X8R8G8B8 is undefined, so only A8R8G8B8 is marked as having alpha.
   view.hasAlpha = format_ == D3DFMT_A8R8G8B8;
@@ -161,13 +225,12 @@
   if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH)
     return Fail(D3DERR_INVALIDCALL, "CreateTexture: unknown pool");
   const UINT fullChain = FullChainLength(width, height);
-  // The requested count is checked before an automatically generated chain reduces it to 1, so too
-  // large a count fails with that usage as well.
+  // The requested count is checked before an automatically generated chain replaces it, so too large
+  // a count fails with that usage as well.
   if (levels > fullChain) return Fail(D3DERR_INVALIDCALL, "CreateTexture: more levels than the full chain has");
-  // Zero asks for the full chain: 300 by 200 becomes 9 levels.
-  if (levels == 0) levels = fullChain;
-  // An automatically generated chain shows the application only its top level.
-  if ((usage & D3DUSAGE_AUTOGENMIPMAP) != 0) levels = 1;
+  // Zero asks for the full chain: 300 by 200 becomes 9 levels. An automatically generated chain is
+  // stored in full whatever the count, though the application is shown only its top level.
+  if (levels == 0 || GeneratesChain(usage)) levels = fullChain;
   // The constructor allocates every level. If one fails, those already made are freed during
   // unwinding and the out pointer stays null.
   try {
